Realised P&L ignores fill details that stand on an order's leg. A filled order may leave its own symbol, average price or filled quantity absent and carry the value on its single leg, yet `realised_pnl` reads those three from the order only. Such a closing order gets no result, and such an opening order is not counted, so a later close can be measured against the wrong lot. A single-leg order should be counted with its leg's value wherever its own is missing. Values the order does have must still win, and multi-leg orders must keep today's treatment.

`realised_pnl` already depends on the legs for one thing: the `effect` lambda reads `positionEffect` from the first leg, because the order itself has no such field. Everything else about the fill comes from the order. The opening loop needs `averagePrice`, `filledQuantity` and `instrument` on the order, and the closing loop reads the same three from the same place. `OrderLeg` declares fields with those same names, all optional, and nothing in these loops looks at them.

The result is an order that is recognised as opening or closing and then dropped for lacking a number that its leg holds. A closing order without `averagePrice` hits the `continue` at the top of the closing loop. One without `filledQuantity` gets `value_or(0.0)`, and the check that `remaining` is above 0 then skips it. One without `instrument` looks up the empty string in `lots`, which is never a key there, because the opening loop refuses empty symbols.

The simplest example is a filled opening buy for ABC with no `averagePrice` of its own, whose single leg says OPENING, 100 filled at 10. A closing sell of 100 at 13 follows with all its own fields set. Today the opening order is skipped, `lots` is empty, and the function returns an empty map. With the leg's price standing in, one lot of 100 at 10 is queued and the sell realises 100 times 3, which is 300.

The second example matters more, because today's answer is a wrong number and not a blank. Suppose a later opening buy of 100 at 12 carries its own values. Today that is the only lot in the queue, so first-in-first-out matching gives the sell of 100 at 13 a result of 100. The older lot at 10 should have gone first, and the result should be 300. The terminal fills its P&L from this map for the rows on screen, so the trader would read the 100 as fact.

I want the fallback in one place, used by both loops. If only the opening side learned to read the leg, an order shape that opens a lot could still fail to close one. So `filled_values` takes an order and returns the symbol, price and quantity together, starting from the order's own fields and filling each gap separately. An order that has a price but no quantity keeps its price and takes only the quantity from the leg.

The leg may stand in only when it is the order's only one. `effect` uses the first leg whatever the number of legs, and copying that rule for prices is tempting but wrong: in a two-leg order each leg can have its own symbol and price, and the first one does not describe the whole order. `only_leg` therefore returns a leg only when the list holds exactly one. It also declines when `legCount` is above 1, in case the list carries fewer legs than the order has. An absent `legCount` does not block the fallback, since the list itself is then the only evidence. I also extend the comment in `effect`, so that the difference between the two rules is stated where a reader first meets the legs.

What counts as missing needs care. For price and quantity it means an absent optional. A `filledQuantity` of 0 on the order is a statement by the broker, so it stays 0 and the order is still left out, even if the leg says 100. For the symbol I treat empty text like an absent value, because the opening loop already refuses both in the same way. If the leg has no symbol either, the result is empty text, and the order takes no part, as now.

The leg also has a `price` field, and I leave it alone. It is probably the price the leg was ordered at, not the price it filled at, and P&L computed from it could look right while being wrong. Only the leg's `averagePrice` may replace the order's. Likewise I do not use the leg's `quantity` when `filledQuantity` is missing, because an ordered size is not a filled size.

The alternative is to complete the order when the broker's message is read, so that every consumer sees full records. That would change what the stored orders contain, and `Order` values are also written back to JSON, so the effect would reach well beyond P&L. Resolving the values at the point of matching keeps the records as the broker sent them. The signature and the map's keys stay as they are, so callers need no change.

For orders that carry their own three values, nothing moves: the opening loop still excludes a quantity of exactly 0 and still takes `std::abs`, and the closing loop keeps its treatment of an unknown quantity as 0. Their results can change only when an order that used to be dropped now adds a lot to the queue they are matched against or takes from the lots in it, which is the purpose of the work. Each order in `fills` is either opening or closing, so its values are resolved at most once per call.

Tests should cover each of the three fields missing on the order and present on its single leg, once for an opening and once for a closing order. The two-lot example belongs there too, with 300 expected. The negative cases matter equally: an order with two legs and no price of its own stays out, as does one with a single listed leg and a `legCount` of 2. An order price of 10 beats a leg price of 11, and an order quantity of 0 is not replaced by the leg's 100.

@@ -6,6 +6,39 @@
 #include <deque>
 
 namespace tessmoor {
+
+namespace {
+
+// What an order filled: its own values, or its leg's where its own are missing.
+struct FilledValues {
+    std::string instrument;  // empty when unknown
+    std::optional<double> price;
+    std::optional<double> quantity;
+};
+
+// The leg that may speak for the whole order: its only one, else nullptr. Of several legs each has
+// its own symbol, price and quantity, so none of them can stand in for the order's.
+const OrderLeg* only_leg(const Order& order) {
+    // The count is asked as well, in case the list carries fewer legs than the order has.
+    if (order.legCount && *order.legCount > 1) return nullptr;
+    if (!order.legs || order.legs->size() != 1) return nullptr;
+    return &order.legs->front();
+}
+
+// Each value is filled in on its own: an order with a price but no quantity keeps its price and
+// takes the leg's quantity. A quantity of 0 is a value, not a gap. The leg's ordered price and
+// quantity are never used, since they do not say what was filled.
+FilledValues filled_values(const Order& order) {
+    FilledValues values{order.instrument.value_or(""), order.averagePrice, order.filledQuantity};
+    const OrderLeg* leg = only_leg(order);
+    if (!leg) return values;
+    if (values.instrument.empty()) values.instrument = leg->instrument.value_or("");
+    if (!values.price) values.price = leg->averagePrice;
+    if (!values.quantity) values.quantity = leg->filledQuantity;
+    return values;
+}
+
+}  // namespace
 
 // A buyer pays the ask and a seller gets the bid. The last price stands in only for a side that is
 // missing but not withdrawn: no ask, last 50 and offset 0.05 give 50.05, while a withdrawn ask
@@ -28,7 +61,8 @@
 std::unordered_map<std::string, double> realised_pnl(const std::vector<const Order*>& orders) {
     enum class Effect { None, Opening, Closing };
     const auto effect = [](const Order& o) {
-        // The first leg alone decides the effect of the whole order.
+        // The first leg alone decides the effect of the whole order, however many legs there are.
+        // Its symbol, price and quantity count only when it is the only leg: see filled_values.
         if (!o.legs || o.legs->empty() || !o.legs->front().positionEffect) return Effect::None;
         const std::string& text = *o.legs->front().positionEffect;
         return text == "OPENING" ? Effect::Opening : text == "CLOSING" ? Effect::Closing : Effect::None;
@@ -56,24 +90,28 @@
     std::unordered_map<std::string, std::deque<Lot>> lots;
     // All opening lots are queued, oldest first, before any closing order is matched.
     for (const Order* o : fills) {
-        if (effect(*o) != Effect::Opening || !o->averagePrice || !o->filledQuantity || *o->filledQuantity == 0)
-            continue;
-        if (!o->instrument || o->instrument->empty()) continue;
-        lots[*o->instrument].push_back({*o->averagePrice, std::abs(*o->filledQuantity)});
+        if (effect(*o) != Effect::Opening) continue;
+        const FilledValues filled = filled_values(*o);
+        if (!filled.price || !filled.quantity || *filled.quantity == 0) continue;
+        if (filled.instrument.empty()) continue;
+        lots[filled.instrument].push_back({*filled.price, std::abs(*filled.quantity)});
     }
     std::unordered_map<std::string, double> result;
     if (lots.empty()) return result;
 
     for (const Order* o : fills) {
-        if (effect(*o) != Effect::Closing || !o->averagePrice) continue;
-        double remaining = std::abs(o->filledQuantity.value_or(0.0));
+        if (effect(*o) != Effect::Closing) continue;
+        const FilledValues filled = filled_values(*o);
+        if (!filled.price) continue;
+        double remaining = std::abs(filled.quantity.value_or(0.0));
         const auto key = order_key(*o);
         // Written as a negation so that a NaN quantity is skipped as well.
         if (!(remaining > 0) || !key || key->empty()) continue;
-        const auto found = lots.find(o->instrument.value_or(""));
+        // An unknown symbol is empty text, which no lot is queued under.
+        const auto found = lots.find(filled.instrument);
         if (found == lots.end()) continue;
         std::deque<Lot>& queue = found->second;
-        const double close = *o->averagePrice;
+        const double close = *filled.price;
         // A closing buy ends a short position, which gains when the price falls, so the difference
         // is turned round.
         const bool buy = o->side && *o->side == "BUY";
